The stage slot tests let several mistakes through. The outlets are recorded as seeing "every slot" although items, projectiles, special effects, light pulse and spotlights are not looked at. Nothing checks that the rest of an incomplete stage still goes in, that the home stage and stage 13 arrive and leave whole, or that each stage's own outlets are called when one stage replaces another. We want all fourteen slots with an accessor held to the installed record in these situations, with any wrong slot named in the failure, so that a misordered or lingering slot shows up here and not in the running game.

The weakest point is the function that the outlets rely on. everyOtherSlotSet tests nine accessors for null, and outlets turns the answer into "with every slot" or "with a slot missing". The special effects, light pulse, items, projectiles and spotlights are left out, as its comment admits. The recorded text therefore claims more than was checked.

That matters because the header of the installer promises that the outlets are called with true after every other slot is set, and with false before any is cleared. Suppose the item manager were written after the outlets are connected. In stage 5 the present code would still record "connect with every slot", because GetItemManager is not among the nine. The outlets belong to modules such as the objects, which are probably the ones to care about the items.

The second weakness is repetition. The first test compares fourteen accessors one by one after the install, and thirteen of them against null after the clear. The spotlights are missing from the second list, and stage 5 could not say anything about them leaving, since they never stood there. Repeating such lists for other stages is unattractive, which is probably why the other tests look at two accessors at most.

I want one description of the slots that all these checks share. Each entry holds a name, a function that reads the pointer from a StageSlots record and a function that reads it through the global accessor. From this table I derive emptySlots, which names the slots whose accessor answers null, and misplacedSlots, which names the slots whose accessor differs from a given record. Both return a list of names, so a failed comparison tells which slot is wrong.

A table can itself be wrong, and a row that read the shadows from the record and the beams from the accessor would be a nuisance. So I build the rows with a template, slotOf, that takes the slot's class, the member pointer and the accessor as template arguments. The member and the accessor must both deal in the same T, and the fourteen classes are all different, so the compiler refuses a mismatched pair. A macro would be as short but would lose nothing and gain nothing on that point, and the file has no macros of its own.

The pointers are compared as const void*. Several of the classes are only declared here, and a pointer to an incomplete class converts to const void* without trouble. The record's member and the accessor also have the same static type, so both sides convert from the same pointer and equality means what the typed comparison meant.

The outlet record then changes from a yes or no to the names of the empty slots. For stage 5 with the fixture's record, the present code stores "connect with every slot" although the spotlights are null. The new code stores "connect without [spotlights]", which is exactly true. If the items were written too late, the text would become "connect without [spotlights] [items]" and the expectation would fail with the culprit in its message.

The first test keeps its meaning. misplacedSlots(slots) must be empty after the install, which covers the fourteen equalities, and emptySlots must be just the spotlights. After ClearStageSlots, misplacedSlots(StageSlots{}) must be empty: a default record is null in every member, so any name in that list is a slot that still stands. This replaces the thirteen null checks and adds the spotlights.

Stage 5 alone cannot show everything, so I add recordFor, which adjusts the fixture's record to a stage number. Stage 13 gets a spotlight pointer from index 10, and stage 0 loses colour animation, items and projectiles, as the header's rules require. A new test walks stages 0, 5 and 13, expects no fault, expects the record to stand, clears, and expects nothing to stand. In stage 13 the outlets must see "with every slot", now literally; in stage 0 they see four named slots empty.

Forgotten slots get one more check. The installer's header says that every slot is written at each install and that a broken rule is reported and counted. So with one slot left empty, the accessors must still match the incomplete record: the forgotten slot answers null and the others hold their pointers. The fault count and the message text are checked as before. I make the same comparison for the record without special effects and light pulse. I do not compare accessors where a slot is set in a stage that must not have it, because the header does not settle what the accessor answers then.

For the change of stage, the present test goes from stage 13 to stage 4 without a clear and looks at the spotlights and the special effects. I keep both checks and compare the whole of next as well. The outlet list becomes more telling too: the disconnect must say "with every slot", so the old spotlights are still there, and the connect must say "without [special effects] [spotlights]". Then I install stage 13 again and put an empty record for stage 5 over it. That counts 12 faults, as the same record already does earlier in the test, and every accessor must answer null.

One gap remains around the outlets themselves. The fixture knows only one outlet function, so an installer that disconnected the new stage's function instead of the old one's would go unnoticed. I add otherOutlets, which records with the prefix "other". Going from stage 13 to stage 4 must give the old connect, the old disconnect and then the other connect. A following stage without outlets must cause the other disconnect once, and the clear after it must call nothing more.

Some comments have to follow. The one on the twelve names refers to everyOtherSlotSet, which goes away, so it now speaks of the table's eleven required slots and the outlets. The remark that index 10 is free goes away together with the lines it explained, since recordFor supplies that pointer. The opening comment of the test also mentions the outlets of successive stages.

All of this stays within the tests and rests on what the installer's header states or on counts that the tests already expect, so the program should need no change. What still has to be checked is the behaviour on an incomplete record, because there I rely on the header's wording. The output format of the outlet record is private to this test, so changing its strings affects only the expectations here.

@@ -1,5 +1,6 @@
 // The installer of the stage's global slots: every slot reaches its
-// accessor, the outlets are connected last and disconnected first, a
+// accessor, the outlets are connected last and disconnected first (each
+// stage's own, when one stage follows another), a
 // forgotten slot (or one set in a stage that must not have it) is named in
 // the debug output and counted, and nothing of a previous stage lingers.
 #include "src/common/debugout.h"
@@ -50,26 +51,86 @@
     void QueueEvent(RwInt32, RwInt32) override {}
 };
 
-// Covers the nine slots that must stand in every stage but the home stage, which has no colour
-// animation. The effects and light pulse are optional, and items, projectiles and spotlights are
-// left out as well.
-bool everyOtherSlotSet()
-{
-    return GetStageEventManager() != nullptr && GetShadowManager() != nullptr &&
-           GetSimpleShadow() != nullptr && GetStageLightSet() != nullptr &&
-           GetBeamRenderer() != nullptr && GetTargetMarker() != nullptr &&
-           GetMaterialAnimManager() != nullptr && GetInteractiveObjectManager() != nullptr &&
-           GetFsmCache() != nullptr;
-}
-
-std::vector<std::string> outletCalls;
+using Names = std::vector<std::string>;
+
+// A slot with an accessor: the pointer a record gives for it and the pointer that stands in it.
+struct Slot
+{
+    const char* name;
+    const void* (*given)(const StageSlots&);
+    const void* (*standing)();
+};
+// The member and the accessor share the type T, and no two slots have the same type, so a row
+// cannot pair a member with the accessor of another slot.
+template <class T, T* StageSlots::*Member, T* (*Accessor)()> Slot slotOf(const char* name)
+{
+    return {name, [](const StageSlots& s) -> const void* { return s.*Member; },
+            []() -> const void* { return Accessor(); }};
+}
+// Every slot but the outlets, which have no accessor, in the order of the install.
+const Slot everySlot[] = {
+    slotOf<StageEventManager, &StageSlots::eventManager, GetStageEventManager>("event manager"),
+    slotOf<SpecEffMan, &StageSlots::effects, GetSpecEffMan>("special effects"),
+    slotOf<ShadowManager, &StageSlots::shadows, GetShadowManager>("projected shadows"),
+    slotOf<SimpleShadow, &StageSlots::simpleShadows, GetSimpleShadow>("blob shadows"),
+    slotOf<StageLightSet, &StageSlots::lights, GetStageLightSet>("light set"),
+    slotOf<StageLightPulse, &StageSlots::lightPulse, GetStageLightPulse>("light pulse"),
+    slotOf<BeamRenderer, &StageSlots::beams, GetBeamRenderer>("beams"),
+    slotOf<TargetMarker, &StageSlots::targetMarker, GetTargetMarker>("target marker"),
+    slotOf<MaterialAnimManager, &StageSlots::colourAnimation, GetMaterialAnimManager>(
+        "colour animation"),
+    slotOf<SpotlightManager, &StageSlots::spotlights, GetSpotlightManager>("spotlights"),
+    slotOf<InteractiveObjectManager, &StageSlots::objects, GetInteractiveObjectManager>(
+        "interactive objects"),
+    slotOf<ItemManager, &StageSlots::items, GetItemManager>("items"),
+    slotOf<AmmoManager, &StageSlots::ammo, GetAmmoManager>("projectiles"),
+    slotOf<FsmCache, &StageSlots::fsmCache, GetFsmCache>("behaviour cache"),
+};
+
+// The slots whose accessor answers null now.
+Names emptySlots()
+{
+    Names names;
+    for (const Slot& slot : everySlot)
+    {
+        if (slot.standing() == nullptr) names.push_back(slot.name);
+    }
+    return names;
+}
+// The slots whose accessor does not answer what the record gives. Against an empty record these
+// are the slots that still stand.
+Names misplacedSlots(const StageSlots& record)
+{
+    Names names;
+    for (const Slot& slot : everySlot)
+    {
+        if (slot.standing() != slot.given(record)) names.push_back(slot.name);
+    }
+    return names;
+}
+
+Names outletCalls;
 // Looks at the accessors at the moment of the call. The recorded string therefore tells the order:
 // connecting before the last slot is written, or disconnecting after the first is emptied, would
-// read "with a slot missing".
+// name a slot that the stage has.
+void recordOutletCall(std::string call)
+{
+    const Names empty = emptySlots();
+    call += empty.empty() ? " with every slot" : " without";
+    for (const std::string& name : empty)
+    {
+        call += " [" + name + "]";
+    }
+    outletCalls.push_back(call);
+}
 void outlets(bool connect)
 {
-    outletCalls.push_back(std::string(connect ? "connect" : "disconnect") +
-                          (everyOtherSlotSet() ? " with every slot" : " with a slot missing"));
+    recordOutletCall(connect ? "connect" : "disconnect");
+}
+// The outlets of a second stage, to tell whose are called.
+void otherOutlets(bool connect)
+{
+    recordOutletCall(connect ? "other connect" : "other disconnect");
 }
 
 class StageSlotsTest : public ::testing::Test
@@ -106,6 +167,20 @@
         SetDebugOutputHook(nullptr);
     }
 
+    // The fixture's record with the changes that the rules of the stage ask for.
+    StageSlots recordFor(RwInt32 stage) const
+    {
+        StageSlots record = slots;
+        if (stage == 13) record.spotlights = stand<SpotlightManager>(10);
+        if (stage == 0)
+        {
+            record.colourAnimation = nullptr;
+            record.items = nullptr;
+            record.ammo = nullptr;
+        }
+        return record;
+    }
+
     Events events;
     StageLightSet lights;
     FsmCache cache;
@@ -119,21 +194,9 @@
     // fault and no message.
     EXPECT_EQ(InstallStageSlots(5, slots), 0) << debugText;
     EXPECT_TRUE(debugText.empty()) << debugText;
-    EXPECT_EQ(GetStageEventManager(), &events);
-    EXPECT_EQ(GetSpecEffMan(), slots.effects);
-    EXPECT_EQ(GetShadowManager(), slots.shadows);
-    EXPECT_EQ(GetSimpleShadow(), slots.simpleShadows);
-    EXPECT_EQ(GetStageLightSet(), &lights);
-    EXPECT_EQ(GetStageLightPulse(), slots.lightPulse);
-    EXPECT_EQ(GetBeamRenderer(), slots.beams);
-    EXPECT_EQ(GetTargetMarker(), slots.targetMarker);
-    EXPECT_EQ(GetMaterialAnimManager(), slots.colourAnimation);
+    EXPECT_EQ(misplacedSlots(slots), Names{});
     // Empty without being a fault, since outside stage 13 the spotlights must not be set.
-    EXPECT_EQ(GetSpotlightManager(), nullptr);
-    EXPECT_EQ(GetInteractiveObjectManager(), slots.objects);
-    EXPECT_EQ(GetItemManager(), slots.items);
-    EXPECT_EQ(GetAmmoManager(), slots.ammo);
-    EXPECT_EQ(GetFsmCache(), &cache);
+    EXPECT_EQ(emptySlots(), Names{"spotlights"});
 
     // Cleared here rather than left to TearDown, so the test can look at the outlets' second call
     // and at the emptied accessors.
@@ -141,20 +204,8 @@
     // The outlets see every manager when they connect and still see them
     // when they disconnect.
     EXPECT_EQ(outletCalls,
-              (std::vector<std::string>{"connect with every slot", "disconnect with every slot"}));
-    EXPECT_EQ(GetStageEventManager(), nullptr);
-    EXPECT_EQ(GetSpecEffMan(), nullptr);
-    EXPECT_EQ(GetShadowManager(), nullptr);
-    EXPECT_EQ(GetSimpleShadow(), nullptr);
-    EXPECT_EQ(GetStageLightSet(), nullptr);
-    EXPECT_EQ(GetStageLightPulse(), nullptr);
-    EXPECT_EQ(GetBeamRenderer(), nullptr);
-    EXPECT_EQ(GetTargetMarker(), nullptr);
-    EXPECT_EQ(GetMaterialAnimManager(), nullptr);
-    EXPECT_EQ(GetInteractiveObjectManager(), nullptr);
-    EXPECT_EQ(GetItemManager(), nullptr);
-    EXPECT_EQ(GetAmmoManager(), nullptr);
-    EXPECT_EQ(GetFsmCache(), nullptr);
+              (Names{"connect without [spotlights]", "disconnect without [spotlights]"}));
+    EXPECT_EQ(misplacedSlots(StageSlots{}), Names{});
     // Clearing twice disconnects nothing twice.
     ClearStageSlots();
     // Still the one connect and the one disconnect: the first clear also forgot the outlets.
@@ -193,6 +244,8 @@
         // others.
         EXPECT_EQ(InstallStageSlots(5, forgotten), 1) << c.name;
         EXPECT_NE(debugText.find(c.name), std::string::npos) << debugText;
+        // The fault is only reported: the rest of the stage goes in all the same.
+        EXPECT_EQ(misplacedSlots(forgotten), Names{}) << c.name;
         // Takes out the incomplete stage before the next case installs its own.
         ClearStageSlots();
     }
@@ -202,6 +255,7 @@
     bare.effects = nullptr;
     bare.lightPulse = nullptr;
     EXPECT_EQ(InstallStageSlots(5, bare), 0);
+    EXPECT_EQ(misplacedSlots(bare), Names{});
 }
 
 TEST_F(StageSlotsTest, SpotlightsBelongToStage13AndItemsAndColoursNotToTheHomeStage)
@@ -248,7 +302,7 @@
     // An empty record names every required slot, in the order they are
     // written.
     EXPECT_EQ(InstallStageSlots(5, StageSlots{}), 12);
-    // Twelve names: the nine slots of everyOtherSlotSet plus items, projectiles and outlets. The
+    // Twelve names: the eleven slots of everySlot that stage 5 must fill, and the outlets. The
     // spotlights are not missed in stage 5, and the optional slots are not reported.
     const char* order[] = {
         "event manager", "projected shadows", "blob shadows",     "light set",
@@ -268,10 +322,7 @@
     }
 
     // A stage installed after another keeps nothing of it.
-    StageSlots stage13 = slots;
-    // Index 10 is free, since the fixture uses 0 to 9.
-    stage13.spotlights = stand<SpotlightManager>(10);
-    EXPECT_EQ(InstallStageSlots(13, stage13), 0);
+    EXPECT_EQ(InstallStageSlots(13, recordFor(13)), 0);
     StageSlots next = slots;
     next.effects = nullptr;
     // Drops the connect call of stage 13, so the list shows only what the change to the next stage
@@ -286,6 +337,58 @@
     EXPECT_EQ(GetSpecEffMan(), nullptr);
     // The first stage's outlets were disconnected while its managers stood.
     EXPECT_EQ(outletCalls,
-              (std::vector<std::string>{"disconnect with every slot", "connect with every slot"}));
+              (Names{"disconnect with every slot",
+                     "connect without [special effects] [spotlights]"}));
+    EXPECT_EQ(misplacedSlots(next), Names{});
+
+    // Stage 13 fills every slot, so an empty record after it has to empty every one.
+    EXPECT_EQ(InstallStageSlots(13, recordFor(13)), 0);
+    EXPECT_EQ(InstallStageSlots(5, StageSlots{}), 12);
+    EXPECT_EQ(misplacedSlots(StageSlots{}), Names{});
+}
+
+TEST_F(StageSlotsTest, EveryKindOfStageGoesInWholeAndLeavesNothing)
+{
+    // The home stage, an ordinary stage and stage 13, each with what its outlets see.
+    const struct
+    {
+        RwInt32 stage;
+        const char* seen;
+    } cases[] = {
+        {0, " without [colour animation] [spotlights] [items] [projectiles]"},
+        {5, " without [spotlights]"},
+        {13, " with every slot"},
+    };
+    for (const auto& c : cases)
+    {
+        const StageSlots record = recordFor(c.stage);
+        outletCalls.clear();
+        EXPECT_EQ(InstallStageSlots(c.stage, record), 0) << c.stage << " " << debugText;
+        EXPECT_EQ(misplacedSlots(record), Names{}) << c.stage;
+        ClearStageSlots();
+        EXPECT_EQ(misplacedSlots(StageSlots{}), Names{}) << c.stage;
+        EXPECT_EQ(outletCalls, (Names{std::string("connect") + c.seen,
+                                      std::string("disconnect") + c.seen}))
+            << c.stage;
+    }
+}
+
+TEST_F(StageSlotsTest, EachStageHasItsOwnOutletsCalled)
+{
+    StageSlots next = slots;
+    next.outlets = otherOutlets;
+    EXPECT_EQ(InstallStageSlots(13, recordFor(13)), 0);
+    EXPECT_EQ(InstallStageSlots(4, next), 0);
+    // The old stage's outlets go while its spotlights still stand, then the new stage's come.
+    EXPECT_EQ(outletCalls, (Names{"connect with every slot", "disconnect with every slot",
+                                  "other connect without [spotlights]"}));
+
+    // A stage that forgot its outlets still disconnects those before it, and only once.
+    outletCalls.clear();
+    StageSlots unconnected = slots;
+    unconnected.outlets = nullptr;
+    EXPECT_EQ(InstallStageSlots(5, unconnected), 1);
+    ClearStageSlots();
+    EXPECT_EQ(outletCalls, Names{"other disconnect without [spotlights]"});
 }
 }  // namespace stageslots_test
